In exported Ping and TraceRoute tables, a cell that is as long as its column or longer runs straight into the next cell. A long IPv6 address is glued to the host name after it, and the rest of that row no longer lines up with the headings. Make the table's columns wide enough for their contents, with at least one space between neighbouring columns and headings and rows still aligned. Report mode's tables should change in the same way. Tables whose cells are shorter than their columns must come out exactly as today, and so must rows formatted singly with FormatResultRow.

The Ping and TraceRoute output is assembled in ResultTable, which writes a heading line through ResultColumnLine and then one line per result row. Both go through FormatResultRow, which pads each cell but the last with leftJustified to the exportWidth of its column in kResultColumns. These widths are constants: 5 for the number, 16 for the address and 50 for the host name. Nothing in this path looks at how long the cells of the table actually are.

The cause of the problem is that leftJustified pads but does not truncate. A cell longer than its column is kept whole, which is right, but it gets no padding, so the next cell begins at its very last character's neighbour. A width of 16 suits a dotted IPv4 address, which has at most 15 characters. IPv6 text can have 39 characters, so a TraceRoute over IPv6 can easily produce such rows. A cell of exactly 16 characters fails too: the columns still line up, but no space separates the address from the host name.

Take a row with the number "1", a 28-character IPv6 address and the host name "router". The present lines put the address at column 5 and "router" directly after it at column 33, while the heading "Host Name" stands at column 21. Neither a reader nor a script splitting on spaces can tell where the address ends. With widths fitted to the table, the address column becomes 29 wide, so the heading and the host name of every row start at column 34, with one space after the long address.

For comparison, take a table whose only row has an 8-character address. One more than its length is 9, which is below 16, so the column keeps its width of 16 and the host name stays at column 21. The headings do not widen anything either: "Address" needs 8, "Host Name" needs 10 and "Response Time" needs 14, against widths of 16, 50 and 15. Ordinary IPv4 exports therefore keep their present text, character for character.

The simplest alternative is to raise the address width in kResultColumns to 40. That would change every Ping and TraceRoute export, including the ones that are fine today, and would still leave host names of 50 characters or more unseparated. Another option is to append one space after an overlong cell inside FormatResultRow. That would separate the cells, but the row would still be out of line with its headings, and the documented behaviour of FormatResultRow, where the next cell follows a longer one directly, would no longer hold.

So the width has to be decided for the table as a whole, before any line is padded. I let ResultTable collect the headings and the selected cells of each row first, then compute one width per column from all of them, and only then write the lines. ColumnWidths takes the larger of exportWidth and the longest text plus one. The plus one is what covers the cell that exactly fills its column. Since the heading line is simply the first of the collected lines, it shares the widths with the rows and cannot drift away from them.

The last column needs separate treatment. Today it gets width 0, so no trailing spaces are written, and I keep that by returning 0 for it however long its cells are. An empty list of columns must also stay harmless: the loop in ColumnWidths then does nothing and returns no widths, so each row comes out empty, as it does now. Line breaks inside a cell do not disturb the measurement, because SingleLine replaces each CR or LF with exactly one space and the length stays the same.

FormatResultRow is a public function with its own tests, so its result has to stay as it is. I move its padding loop into PaddedRow, which takes the widths as an argument, and FormatResultRow calls it with widths computed from no lines at all, which are just the export widths, with 0 for the last column. Missing cells are still written as empty and surplus cells are still ignored. A single row has no table to fit itself to, so a longer cell there still pushes the next one right.

Report mode builds its output from BuildExportText and then converts the line ends, so it picks up the wider columns without a change of its own. A script that reads report output at fixed positions will see shifted columns when a cell fills or exceeds its width, but in those tables the text was already run together or displaced. The cost is a temporary copy of the shown cells, which should be negligible for lists of this size.

A test should pin down BuildExportText with one short and one 28-character address in the same table, checking that both host names and the heading start at column 34. A second case with an address of exactly 16 characters should expect the host name at column 22. A third with only short cells should expect the present text, and a long last cell should show that no trailing spaces appear. The existing checks on FormatResultRow should hold as they stand, and one with an overlong cell would guard the difference between a single row and a table.

@@ -3,6 +3,7 @@
 
 #include "run/ResultColumns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace netsonde {
@@ -36,6 +37,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The width each column is padded to: its export width, or one more than its longest text in the
+// lines where that is wider, so that a space stands before the next column. Each line holds a text
+// for every column.
+std::vector<qsizetype> ColumnWidths(const std::vector<ResultColumn>& columns, const QList<QStringList>& lines)
+{
+    std::vector<qsizetype> widths;
+    for (qsizetype i = 0; i < std::ssize(columns); ++i) {
+        qsizetype width = kResultColumns.at(static_cast<std::size_t>(columns[i])).exportWidth;
+        for (const QStringList& line : lines)
+            width = std::max<qsizetype>(width, line.at(i).size() + 1);
+        // The last column gets width 0, so leftJustified adds no padding to it.
+        const bool last = i + 1 == std::ssize(columns);
+        widths.push_back(last ? 0 : width);
+    }
+    return widths;
+}
+
 // A cell stays on its row: line breaks inside it become spaces.
 QString SingleLine(QString cell)
 {
@@ -43,26 +61,42 @@
     return cell.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// The heading line goes through the same FormatResultRow padding as the data rows, so each heading
-// starts where its column's cells start.
-QString ResultColumnLine(const std::vector<ResultColumn>& columns)
+// One row with each cell padded to its column's width. No line end.
+QString PaddedRow(const QStringList& cells, const std::vector<qsizetype>& widths)
+{
+    QString row;
+    for (qsizetype i = 0; i < std::ssize(widths); ++i) {
+        // Missing cells are written as empty, and cells beyond the last column are ignored.
+        const QString cell = i < cells.size() ? SingleLine(cells.at(i)) : QString();
+        row += cell.leftJustified(widths[i], QLatin1Char(' '));
+    }
+    return row;
+}
+
+QStringList ResultHeadings(const std::vector<ResultColumn>& columns)
 {
     QStringList headings;
     for (const ResultColumn column : columns)
         headings.append(QString::fromLatin1(kResultColumns.at(static_cast<std::size_t>(column)).heading));
-    return FormatResultRow(headings, columns) + kCrLf;
-}
-
-// A row holds a cell for every column of the table; the source's columns are written.
+    return headings;
+}
+
+// A row holds a cell for every column of the table; the source's columns are written. The heading
+// line and the rows share one set of widths, so each heading starts where its column's cells start.
 QString ResultTable(const ExportSource& source)
 {
-    QString table = ResultColumnLine(source.resultColumns);
+    QList<QStringList> lines;
+    lines.append(ResultHeadings(source.resultColumns));
     for (const QStringList& row : source.resultRows) {
         QStringList cells;
         for (const ResultColumn column : source.resultColumns)
             cells.append(row.value(ColumnIndex(column)));
-        table += FormatResultRow(cells, source.resultColumns) + kCrLf;
-    }
+        lines.append(cells);
+    }
+    const std::vector<qsizetype> widths = ColumnWidths(source.resultColumns, lines);
+    QString table;
+    for (const QStringList& line : lines)
+        table += PaddedRow(line, widths) + kCrLf;
     return table;
 }
 
@@ -126,18 +160,9 @@
 
 QString FormatResultRow(const QStringList& cells, const std::vector<ResultColumn>& columns)
 {
-    QString row;
-    for (qsizetype i = 0; i < std::ssize(columns); ++i) {
-        // Missing cells are written as empty, and cells beyond the last column are ignored.
-        const QString cell = i < cells.size() ? SingleLine(cells.at(i)) : QString();
-        const bool last = i + 1 == std::ssize(columns);
-        // The last column gets width 0, so leftJustified adds no padding to it. leftJustified does
-        // not truncate, so a cell wider than its column is kept whole and pushes the next cell
-        // right.
-        const int width = last ? 0 : kResultColumns.at(static_cast<std::size_t>(columns[i])).exportWidth;
-        row += cell.leftJustified(width, QLatin1Char(' '));
-    }
-    return row;
+    // A single row has no table to fit, so the export widths apply. leftJustified does not
+    // truncate, so a cell wider than its column is kept whole and pushes the next cell right.
+    return PaddedRow(cells, ColumnWidths(columns, {}));
 }
 
 QString ToCrLfLineEnds(const QString& text)
